Linking a control to an action that has no hint wipes out the control's own hint, although an action without a caption leaves the control's caption alone. A linked control should keep its own hint while its action has none, and show that hint again when the action's hint is cleared or the control moves directly to a hintless action. A non-empty action hint still takes precedence.

TAction::ApplyTo copies the hint with a plain c->SetHint(hint_), whatever hint_ holds. The caption line in the same function copies an empty caption only when the control's caption is empty too, so an action without a caption does no harm there. The hint has no such protection. A control with the hint "Print the list" that is linked to an action whose hint is "" ends up with "", and its text is lost. The same happens if the program sets the control's hint after linking, because the next call of ApplyTo blanks it again.

The obvious remedy is to reuse the caption's condition and skip the copy when hint_ is empty. That is not enough for hints. If the action's hint goes from "Save" to "", the control would keep showing "Save", whereas today it is blanked. Moving a control straight from an action with the hint "Save" to one without a hint would also leave the first action's text behind. I therefore need to know whether the control's present hint came from an action or from the program.

I keep a small record for each linked control with two strings: own, the control's own hint, and given, the hint that was last applied. ApplyHint compares c->Hint() with given. If they differ, the program has set the hint, so that text becomes own. It then applies the action's hint, or own when the action's hint is empty. A new record has both strings empty, so a hint that the control has before linking is picked up by the same comparison. For the control above, a hintless action now leaves "Print the list" in place. If the action's hint becomes "Save", the control shows "Save", and clearing it brings "Print the list" back.

The records belong in SetControlAction, beside the links map. try_emplace creates one before RegisterClient runs and leaves an existing one untouched, so own survives a direct move from one action to another. Passing nullptr erases the record. TControl also calls SetControlAction(this, nullptr), probably in its destructor, which would keep records from outliving their controls. A client added through RegisterClient alone has no record and gets the plain copy as before, since nothing on that path would guarantee the cleanup.

Unlinking does not touch the hint itself, so a control unlinked while it shows "Save" keeps "Save", and a later link treats that text as its own. I leave it that way because restoring the hint on unlinking would be a further change in behaviour. Tests should pin down linking to a hintless action, setting and then clearing the action's hint, a direct move from a hinted action to a hintless one, and a control hint set while linked that survives a later SetEnabled on the hintless action. A control without a hint of its own should still become blank when the action's hint is cleared.

@@ -15,6 +15,29 @@
 std::vector<TBasicAction*>& Actions() {
   static std::vector<TBasicAction*> actions;
   return actions;
+}
+// For a linked control: the hint it has of its own, and the hint ApplyHint gave it last.
+struct THintRecord {
+  std::string own;
+  std::string given;
+};
+std::map<const TControl*, THintRecord>& HintRecords() {
+  static std::map<const TControl*, THintRecord> records;
+  return records;
+}
+// Gives the control the action's hint, or its own one when the action has none.
+void ApplyHint(TControl* c, const std::string& action_hint) {
+  auto it = HintRecords().find(c);
+  if (it == HintRecords().end()) {
+    // A client added by RegisterClient alone has no record.
+    c->SetHint(action_hint);
+    return;
+  }
+  THintRecord& record = it->second;
+  // A hint other than the one given last was set by the program, so it is the control's own.
+  if (c->Hint() != record.given) record.own = c->Hint();
+  record.given = action_hint.empty() ? record.own : action_hint;
+  c->SetHint(record.given);
 }
 std::map<const TControl*, TBasicAction*>& Links() {
   static std::map<const TControl*, TBasicAction*> links;
@@ -109,7 +132,8 @@
   if (!caption_.empty() || c->Caption().empty()) c->SetCaption(caption_);
   c->SetEnabled(enabled_);
   c->SetVisible(visible_);
-  c->SetHint(hint_);
+  // An action without a hint leaves a linked control its own hint.
+  ApplyHint(c, hint_);
 }
 
 void SetControlAction(TControl* control, TBasicAction* action) {
@@ -123,7 +147,11 @@
     // The map entry is set first, so ControlAction already answers the new action while
     // ActionChange runs.
     links[control] = action;
+    // Keeps an existing record, so the control's own hint survives a change of action.
+    HintRecords().try_emplace(control);
     action->RegisterClient(control);
+  } else {
+    HintRecords().erase(control);
   }
 }
 
